Dragging a large selection over the main window does a lot of work that is thrown away. Each time such a drag enters the window, every local file in it has its name converted twice, once to text and once to raw bytes, just to decide whether the drag is acceptable. Dropping the selection repeats all of that, only to say that a single file is supported. Please make the cost of entering and dropping fit what is needed. Which drags are accepted, the message shown and how a single dropped file opens should stay as they are.

`DroppedPaths` answers two different questions with one result. `dragEnterEvent` only wants to know whether the drag consists of local files and folders, while `dropEvent` wants the names. The function always builds the names: for each URL it calls `toLocalFile()`, then encodes the path again with `url.path(QUrl::FullyEncoded)`, converts that to Latin-1 and percent-decodes it. `dragEnterEvent` tests the returned optional and discards both lists.

The drop does not need most of that work either. `OnDropFiles` shows `kOneFileOnlyMessage` and returns unless it gets exactly one path, and the byte-for-byte name is stored in `droppedPath_` only when there is exactly one. For a selection of several files, the only fact that matters is that the count is not one. The cost therefore grows with the selection in precisely the case where no name is used, and it runs on the GUI thread inside handlers that the drag source is waiting for.

Take a drag of `file:///data/a.tif` and `file:///data/b.tif`. Today entering the window builds two text paths and two byte strings and drops them. Releasing the button builds the same four values again, and then the message appears. With conversion left until a name is needed, both steps only call `isLocalFile()` on the two URLs, and the same message appears with no name built. With several thousand files the ratio is the same, but the discarded work is several thousand times two conversions per step.

I split the judgement from the conversion. `LocalUrls` returns the URL list when every entry is local, and nothing otherwise, with the same null and `hasUrls()` checks as now. `LocalBytes` does the percent-decoding for one URL. It keeps the remark about bytes that are not UTF-8, because that is the reason the second form of the name exists at all. `data->urls()` is still called once per step. Reading the raw `text/uri-list` data myself would avoid building the `QUrl` objects, but it would mean reimplementing Qt's parsing and risking a different verdict on odd input, so I leave that cost in place.

For the drop, the queued lambda holds the URL list, which is implicitly shared, so capturing it copies no URLs. When the count is not one, it shows the message and returns. Otherwise it sets `droppedPath_` and then calls `OnDropFiles` with the one text path, in the same order as before. The order matters, because `OnDropFiles` goes straight on to `AnalyzeFile`, which probably looks up the stored bytes through `LocalPath`. Everything stays behind `Qt::QueuedConnection`, so neither the message box nor the analysis holds the file manager's drag.

Keeping the message solely in `OnDropFiles` would force the lambda to pass a list whose length is not one, either fully converted or a stand-in without the names. The first keeps the waste and the second is a trick that a later reader would trip over. `OnDropFiles` is a public member that takes any list, so its own count check has to remain. I put the message box call in a small helper, `ShowOneFileOnlyMessage`, which both places use, so the text, caption, button and icon cannot drift apart.

The edge cases keep their outcome. A list with one remote URL among local ones is refused, and now no names are built for the entries ahead of it. An empty URL list that still passes `hasUrls()` is accepted and leads to the message, since zero is not one. A refused or multiple drop leaves `droppedPath_` untouched. For a single `file:///data/%FF.tif`, the stored bytes are still `/data/` followed by the byte FF and `.tif`, because the decoding expression is the same.

Tests should pin down results rather than timing. A drag of two local files is accepted on entry, and its drop gives one message and leaves `m_strPath` alone. A drag that mixes a local and a remote URL is not accepted. A single drop with a name that is not UTF-8 still opens the file by its own bytes. The two-file drop is the most valuable of these, because it now reaches the message without passing through `OnDropFiles`.

@@ -45,24 +45,28 @@
     {u"所有类型 ", u"*.*"},
 };
 
-struct DroppedNames {
-    QStringList paths;         // as text
-    QList<QByteArray> locals;  // the same, byte for byte as the system names them
-};
-
-// Local paths of a drag, or nothing when it is not a drag of local files and folders.
-std::optional<DroppedNames> DroppedPaths(const QMimeData* data) {
+// The URLs of a drag, or nothing when it is not a drag of local files and folders. No name is
+// converted here: a selection may be large, and only a drop of a single file needs its name.
+std::optional<QList<QUrl>> LocalUrls(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls())
         return std::nullopt;
-    DroppedNames names;
-    for (const QUrl& url : data->urls()) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             return std::nullopt;
-        names.paths << url.toLocalFile();
-        // The URL keeps bytes that are not UTF-8 percent-encoded.
-        names.locals << QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    }
-    return names;
+    }
+    return urls;
+}
+
+// The path of a local URL, byte for byte as the system names it.
+std::string LocalBytes(const QUrl& url) {
+    // The URL keeps bytes that are not UTF-8 percent-encoded.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+void ShowOneFileOnlyMessage(QWidget* owner) {
+    ShowMessageBox({owner, kOneFileOnlyMessage.toString(), kNoticeCaption.toString(),
+                    QMessageBox::Ok, QMessageBox::NoIcon});
 }
 
 }  // namespace
@@ -180,8 +184,7 @@
 
 void CTarnviewDlg::OnDropFiles(const QStringList& paths) {
     if (paths.size() != 1) {
-        ShowMessageBox({this, kOneFileOnlyMessage.toString(), kNoticeCaption.toString(),
-                        QMessageBox::Ok, QMessageBox::NoIcon});
+        ShowOneFileOnlyMessage(this);
         return;
     }
     m_strPath = paths.first();
@@ -260,23 +263,26 @@
 }
 
 void CTarnviewDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedPaths(event->mimeData()))
+    if (LocalUrls(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void CTarnviewDlg::dropEvent(QDropEvent* event) {
-    const std::optional<DroppedNames> names = DroppedPaths(event->mimeData());
-    if (!names)
+    const std::optional<QList<QUrl>> urls = LocalUrls(event->mimeData());
+    if (!urls)
         return;
     event->acceptProposedAction();
     // The source's drag ends when this handler returns: a message box or a long analysis comes
     // after it, so neither holds the file manager's drag.
     QMetaObject::invokeMethod(
         this,
-        [this, dropped = *names] {
-            if (dropped.locals.size() == 1)
-                droppedPath_ = dropped.locals.first().toStdString();
-            OnDropFiles(dropped.paths);
+        [this, dropped = *urls] {
+            if (dropped.size() != 1) {
+                ShowOneFileOnlyMessage(this);
+                return;
+            }
+            droppedPath_ = LocalBytes(dropped.first());
+            OnDropFiles(QStringList{dropped.first().toLocalFile()});
         },
         Qt::QueuedConnection);
 }
